The resize tests repeat themselves. Three of them each carry their own size assertions and pixel loop, one recomputes its source rows with arithmetic while another lists them, and the refusals spell out the full command line and message frame in each case. This makes it hard to see which source pixels or which error text a case is really about. Please simplify the file so that each of these tests states mainly what is particular to it. Every size, pixel, exit code and message checked today must still be checked, against the same expected values.

The tests for halving, doubling and channel layouts all make the same claim: each output pixel is a whole pixel copied from a known row and column of the input. Each one says so differently. The halving test compares against 2 * y * 16 + 2 * x, the doubling test against rows[y] * 16 + cols[x], and the channel test against in.at(sy, sx, k) with sy computed in the loop. All three also assert the output's width and height before their own nested loops.

The doubling test already has the clearest form, because its rows and cols arrays can be read directly as the answer. I want all three tests in that form. One helper, expect_picked, takes the output, the input, the list of source rows and the list of source columns. Everything else can be derived: the lengths of the lists are the expected height and width, and the expected value is whatever the input holds at that row and column.

Reading the expected value from the input, instead of recomputing it from row and column numbers, keeps the same numbers. In the halving test, output (1, 3) is compared today with 2 * 1 * 16 + 2 * 3, which is 38. With rows {0, 2, 4} and columns {0, 2, 4, 6}, the same output pixel is compared with the input at (2, 6), and the test's own comment says that this pixel holds 38. The formula for the pixel values then no longer has to be repeated in each loop.

The channel test deserves the most care, since its rows come from std::min(6, (int)std::trunc(y / 1.5 + 0.5)). Working through y from 0 to 9 gives 0, 1, 1, 2, 3, 3, 4, 5, 5, 6. For y = 3 the value is 2.5, so the row is 2, and for y = 8 it is about 5.83, so the row is 5. The columns are 2 * x for x from 0 to 3, that is 0, 2, 4, 6. Those two lists can replace the arithmetic without changing a single expected pixel.

That exercise also shows that the present comment misleads a little. It says that y = 9 gives 6.5 and that the clamp keeps row 6, but truncating 6.5 already gives 6, so std::min changes nothing for any of these ten rows. The new comment says only that 6.5 gives 6, the last row. It also keeps the rounding of 4.5 to 4 and of 10.5 to 10, because that explains why the lists have four and ten entries.

I could instead have kept the formula and passed it to the helper as a callable. That would still leave a small reimplementation of the mapping inside the test, where a reader has to evaluate it before knowing what is expected. Literal lists are easier to check by eye, and the comment beside them still states the rule.

The helper uses ASSERT_EQ for the channel count, the width and the height, because the loops would index out of range if these did not match. An ASSERT_EQ in a helper returns from the helper only, not from the test. For halving and doubling that makes no difference, as the helper call is their last statement. In the channel test, a wrong size for one channel count no longer stops the remaining counts from being tried. The test still fails, and it then says more about which layouts are affected.

The failure messages need attention as well. Today the channel test streams c, and the doubling test streams y and x. The helper streams y, x and the channel index k for every pixel, but it does not know which pass of the channel loop it serves. A SCOPED_TRACE with the channel count at the top of each pass restores that, and it covers the size assertions and the exit code check in resized too.

Checking the channel count inside the helper adds a small check to the halving and doubling tests, which look only at width and height now. It should hold with the program as it stands, because the channel test already asserts it for one channel written to and read from a PGM file. Without this check the helper could not safely loop over the channels.

In resized, the choice between in.pgm and in.png is written twice, once for the file that is written and once for the argument that names it. If one of them changed without the other, the tool would be given a file that this call never wrote. Holding the path in one constant, in_path, removes that possibility and lets the argument list fit on one line.

The refusals fall into two families. Five are usage errors with exit code 2, and each of their messages starts with "sorn resize: " and ends with the pointer to the help. Three depend on the picture, exit with 1 and name the input file after the same prefix. A single helper with the exit code as a parameter would need a branch for the help suffix, so I prefer two helpers, expect_usage_error and expect_size_error, each with one fixed shape.

The usage helper puts "resize" in front of the arguments, so a case lists only what varies. For the value 3by3, the expected line today is "sorn resize: invalid value '3by3' for --size: expected WxH, each from 1 to 32768 (try 'sorn resize --help')". The new case passes the text from "invalid value" to "32768", and the helper builds exactly the same line around it. The case without -o still works, because this helper does not supply an output argument of its own.

The size helper can fix more, since all three of its cases write to b.pgm and give one option with one value. It takes the scratch directory, the input's name, the option, the value and the reason. For the 600x1 picture with --size 2x1, the arguments keep their present order, and the expected line is still the prefix, the path of wide.pgm, a colon and the sentence about more than 255 times. The test still writes each picture itself, so its dimensions stay next to the case that depends on them.

Once the row arithmetic is gone, std::trunc and std::min go with it, so <cmath> probably has no remaining use here. The code does name std::vector and std::string, and now std::to_string, so including <string> and <vector> directly is the honest replacement, even though tool_testutil.h already brings both in. No new cases are needed, because the same pictures, options and expected values are simply expressed once. What I have to verify is that every list and every assembled message matches what the tests require today.

@@ -5,7 +5,8 @@
 #ifdef SORN_TOOL_EXE
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tool_testutil.h"
 
@@ -29,57 +30,60 @@
 Image resized(Scratch &dir, const Image &in, std::vector<std::string> how, const char *out) {
   // The same input name is reused on each call, overwriting the previous picture in the same
   // Scratch.
-  sorn::tool::write_image(dir.path(in.channels == 1 ? "in.pgm" : "in.png"), in);
-  std::vector<std::string> args = {"resize", dir.path(in.channels == 1 ? "in.pgm" : "in.png"), "-o",
-                                   dir.path(out)};
+  const std::string in_path = dir.path(in.channels == 1 ? "in.pgm" : "in.png");
+  sorn::tool::write_image(in_path, in);
+  std::vector<std::string> args = {"resize", in_path, "-o", dir.path(out)};
   args.insert(args.end(), how.begin(), how.end());
   ToolRun r = run_tool(args);
   EXPECT_EQ(r.code, 0) << r.err;
   return sorn::tool::read_image(dir.path(out));
 }
 
+// Pixel (y, x) of out must be pixel (rows[y], cols[x]) of in, in every channel. The lengths of
+// rows and cols are the height and width that out must have.
+void expect_picked(const Image &out, const Image &in, const std::vector<int32_t> &rows,
+                   const std::vector<int32_t> &cols) {
+  ASSERT_EQ(out.channels, in.channels);
+  ASSERT_EQ(out.width, int32_t(cols.size()));
+  ASSERT_EQ(out.height, int32_t(rows.size()));
+  for (int32_t y = 0; y < out.height; ++y)
+    for (int32_t x = 0; x < out.width; ++x)
+      for (int32_t k = 0; k < out.channels; ++k)
+        EXPECT_EQ(out.at(y, x, k), in.at(rows[y], cols[x], k)) << y << " " << x << " " << k;
+}
+
 TEST(ToolResize, HalvingTakesEveryOtherPixel) {
   Scratch dir;
   // 8x6 halved gives 4x3; output (1, 3) comes from source (2, 6), that is 2 * 16 + 6 = 38.
-  const Image out = resized(dir, placed(8, 6, 1), {"--factor", "0.5"}, "out.pgm");
-  ASSERT_EQ(out.width, 4);
-  ASSERT_EQ(out.height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(y, x), 2 * y * 16 + 2 * x);
+  const Image in = placed(8, 6, 1);
+  const Image out = resized(dir, in, {"--factor", "0.5"}, "out.pgm");
+  expect_picked(out, in, {0, 2, 4}, {0, 2, 4, 6});
 }
 
 // Doubling rounds columns to even (0, 0, 1, 2, 2, 2, 3, ...) and adds a
 // half to rows (0, 1, 1, 2, 2, ...), the last clamped.
 TEST(ToolResize, DoublingRoundsColumnsToEvenAndRowsUpFromAHalf) {
   Scratch dir;
+  const Image in = placed(4, 3, 1);
   // The option is also accepted in the --name=value form.
-  const Image out = resized(dir, placed(4, 3, 1), {"--factor=2"}, "out.pgm");
-  ASSERT_EQ(out.width, 8);
-  ASSERT_EQ(out.height, 6);
+  const Image out = resized(dir, in, {"--factor=2"}, "out.pgm");
   // Rows come from trunc(y / 2 + 0.5): y = 2 gives 1.5, so 1, and y = 5 gives 3, clamped to the
   // last row 2. Columns round x / 2 half to even: x = 3 gives 1.5, so 2, x = 5 gives 2.5, so 2,
   // and x = 7 gives 3.5, so 4, clamped to 3.
-  const int cols[8] = {0, 0, 1, 2, 2, 2, 3, 3}, rows[6] = {0, 1, 1, 2, 2, 2};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(out.at(y, x), rows[y] * 16 + cols[x]) << y << " " << x;
+  expect_picked(out, in, {0, 1, 1, 2, 2, 2}, {0, 0, 1, 2, 2, 2, 3, 3});
 }
 
 TEST(ToolResize, EveryChannelLayoutKeepsItsPixelsWhole) {
   Scratch dir;
   // One to four channels, the grey case through PGM and the rest through PNG.
   for (int32_t c = 1; c <= 4; ++c) {
+    SCOPED_TRACE("channels: " + std::to_string(c));
     const Image in = placed(9, 7, c);
     const Image out = resized(dir, in, {"--fx", "0.5", "--fy", "1.5"}, c == 1 ? "o.pgm" : "o.png");
-    ASSERT_EQ(out.channels, c);
-    ASSERT_EQ(out.width, 4);    // 4.5 rounds to even
-    ASSERT_EQ(out.height, 10);  // 10.5 rounds to even
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 4; ++x) {
-        // For y = 8, 8 / 1.5 + 0.5 = 5.83 gives source row 5; y = 9 gives 6.5 and the clamp keeps
-        // row 6. A factor of 0.5 across takes column 2x.
-        const int sy = std::min(6, (int)std::trunc(y / 1.5 + 0.5)), sx = 2 * x;
-        for (int k = 0; k < c; ++k) EXPECT_EQ(out.at(y, x, k), in.at(sy, sx, k)) << c;
-      }
+    // The size rounds to even, 4.5 to 4 across and 10.5 to 10 down. Rows come from
+    // trunc(y / 1.5 + 0.5): y = 8 gives 5.83, so 5, and y = 9 gives 6.5, so 6, the last row.
+    // A factor of 0.5 across takes column 2x.
+    expect_picked(out, in, {0, 1, 1, 2, 3, 3, 4, 5, 5, 6}, {0, 2, 4, 6});
   }
 }
 
@@ -106,39 +110,44 @@
   EXPECT_EQ(sorn::tool::read_image(dir.path("d.png")).pixels, sorn::tool::default_picture().pixels);
 }
 
+// Bad usage: exit code 2, and a line that ends by pointing to the help.
+void expect_usage_error(std::vector<std::string> args, const std::string &why) {
+  args.insert(args.begin(), "resize");
+  expect_failure(run_tool(args), 2, "sorn resize: " + why + " (try 'sorn resize --help')");
+}
+
+// A result that the picture's size rules out: exit code 1, and a line that names the input file.
+void expect_size_error(const Scratch &dir, const std::string &name, const std::string &option,
+                       const std::string &value, const std::string &why) {
+  const std::string in_path = dir.path(name);
+  expect_failure(run_tool({"resize", in_path, "-o", dir.path("b.pgm"), option, value}), 1,
+                 "sorn resize: " + in_path + ": " + why);
+}
+
 TEST(ToolResize, Refusals) {
   Scratch dir;
   sorn::tool::write_image(dir.path("a.pgm"), Image(4, 4, 1, 1));
   // Option errors exit with 2; the errors below that depend on the picture's size exit with 1.
-  expect_failure(run_tool({"resize", dir.path("a.pgm"), "--factor", "2"}), 2,
-                 "sorn resize: missing -o OUT (try 'sorn resize --help')");
-  expect_failure(run_tool({"resize", dir.path("a.pgm"), "-o", dir.path("b.pgm")}), 2,
-                 "sorn resize: needs --factor, --fx, --fy or --size (try 'sorn resize --help')");
-  expect_failure(run_tool({"resize", dir.path("a.pgm"), "-o", dir.path("b.pgm"), "--size", "3x3",
-                           "--fx", "2"}),
-                 2, "sorn resize: --size goes alone, without factors (try 'sorn resize --help')");
+  expect_usage_error({dir.path("a.pgm"), "--factor", "2"}, "missing -o OUT");
+  expect_usage_error({dir.path("a.pgm"), "-o", dir.path("b.pgm")},
+                     "needs --factor, --fx, --fy or --size");
+  expect_usage_error({dir.path("a.pgm"), "-o", dir.path("b.pgm"), "--size", "3x3", "--fx", "2"},
+                     "--size goes alone, without factors");
   // 0.001 is below the least factor of 0.004.
-  expect_failure(run_tool({"resize", "-o", dir.path("b.pgm"), "--factor", "0.001"}), 2,
-                 "sorn resize: value 0.001 for --factor out of range: expected a number from 0.004 "
-                 "to 1000 (try 'sorn resize --help')");
-  expect_failure(run_tool({"resize", "-o", dir.path("b.pgm"), "--size", "3by3"}), 2,
-                 "sorn resize: invalid value '3by3' for --size: expected WxH, each from 1 to 32768 "
-                 "(try 'sorn resize --help')");
+  expect_usage_error({"-o", dir.path("b.pgm"), "--factor", "0.001"},
+                     "value 0.001 for --factor out of range: expected a number from 0.004 to 1000");
+  expect_usage_error({"-o", dir.path("b.pgm"), "--size", "3by3"},
+                     "invalid value '3by3' for --size: expected WxH, each from 1 to 32768");
   // 4 times 0.1 is 0.4 in each direction, so not a single pixel remains.
-  expect_failure(
-      run_tool({"resize", dir.path("a.pgm"), "-o", dir.path("b.pgm"), "--factor", "0.1"}), 1,
-      "sorn resize: " + dir.path("a.pgm") + ": 4x4 scaled by 0.1, 0.1 leaves no pixel");
+  expect_size_error(dir, "a.pgm", "--factor", "0.1", "4x4 scaled by 0.1, 0.1 leaves no pixel");
   sorn::tool::write_image(dir.path("wide.pgm"), Image(600, 1, 1, 1));
   // Going from 600 to 2 columns is a factor of 300, which is above 255.
-  expect_failure(
-      run_tool({"resize", dir.path("wide.pgm"), "-o", dir.path("b.pgm"), "--size", "2x1"}), 1,
-      "sorn resize: " + dir.path("wide.pgm") + ": 600x1 to 2x1 shrinks by more than 255 times");
+  expect_size_error(dir, "wide.pgm", "--size", "2x1",
+                    "600x1 to 2x1 shrinks by more than 255 times");
   sorn::tool::write_image(dir.path("c.pgm"), Image(40, 40, 1, 1));
   // 40 times 1000 would make 40000 pixels per side.
-  expect_failure(
-      run_tool({"resize", dir.path("c.pgm"), "-o", dir.path("b.pgm"), "--factor", "1000"}), 1,
-      "sorn resize: " + dir.path("c.pgm") +
-          ": 40x40 scaled by 1000, 1000 is larger than the tool makes");
+  expect_size_error(dir, "c.pgm", "--factor", "1000",
+                    "40x40 scaled by 1000, 1000 is larger than the tool makes");
 }
 
 }  // namespace
